In the profiles screen, a list entry takes whatever width its profile's name needs. A long name therefore runs past both sides of the list panel, and its end can lie under the scroll arrows, where it is hard to read or click.

Entries should stay within the panel, and clear of the arrow corners once the list is long enough to scroll. A name that does not fit is shown shortened but keeps its beginning and end, so that similar names stay distinguishable. The whole name should be readable by pointing at the entry or highlighting it. Names that fit look as they do now.

The width of a list entry is decided in the `ProfileListEntry` constructor. It sets the text to the profile's name and calls `SizeToText(35)`, which takes the width from the text plus margins. `Refresh` then centres the entry with `(listPanel.Width() - e.Width()) / 2`. Neither step compares the two widths, so an entry wider than the panel gets a negative x and sticks out equally on both sides.

The arrows make this worse. They are 32 by 32 and sit in the right corners of the panel, so they cover its last 32 units at the top and at the bottom. A name that just fits the panel can still run under an arrow as soon as the list scrolls. Whether `NewProfileScreen` limits the length of a name still has to be checked. Even if it does, a limit in characters would not guarantee a width in a proportional font.

Take a panel 370 wide and the name "Maximilian_Alexander_2", which has 22 characters. Assume for simplicity that every character is 20 wide and that there are no margins. Today the entry is 440 wide and its x is (370 - 440) / 2, which is -35, so 35 units stick out on each side. With the new lines and at most seven entries, the entry is 370 wide at x 0. With eight entries the room is 370 - 64, which is 306, so the entry starts at 32 and ends at 338, exactly where the arrows begin.

The simplest cure would be to cut the end of the name and put dots there. I reject that because names often differ only at the end, as numbered ones do, and several entries would then read the same. The resting text therefore keeps the beginning, then dots, then the last characters of the name. In the example with 370 units, 18 characters fit and the entry reads "Maximilian_...er_2".

A smaller font scale for long names would be another way, but a list with several text sizes looks uneven, and a very long name would become unreadable. Making the panel wider is no answer either, because any fixed width can be exceeded, and the frame and the three buttons depend on the same measure.

A shortened name still has to be readable in full, because the player may be about to delete that profile. While the pointer is on the entry, or while it carries the mark, the text rolls through the name one character at a time until the end has come into view. It then pauses and returns to the shortened form. I include the marked entry because it is the one that Delete and Select act on.

The behaviour goes into a class derived from `ProfileListEntry` in the unnamed namespace, called `FittedListEntry`. It needs state per entry, namely the texts, the one being shown and a timer, and the entry is the natural owner of that state. `AddEntry` is the one place that constructs the entries for the `entries` vector, so switching the type there is enough. `Refresh` can then use a `static_cast`, and a comment states why that is safe. The public accessor still hands out `ProfileListEntry&`, so code that uses it compiles as before.

The permitted width belongs in `Refresh`, because that function knows how many entries there are. An arrow is shown exactly when there are more than `kVisibleEntries`, and then the room is the panel width minus two arrow widths. Both sides have to give way because the entry is centred. The width must be set before the position, since the position is computed from it. When an eighth profile is created or one of eight is deleted, `Refresh` runs and the names are fitted again. On an ordinary scroll step the limit is unchanged and `SetMaxWidth` returns at once, so a roll in progress is not disturbed.

For measuring I use `SetText` and `SizeToText` on the entry itself instead of asking the font. The width to respect is the one the button would really take, with its margins and at the size it grows to under the pointer. A useful consequence is that a name that fits leaves the entry in the same state as the constructor does, with the full name and its natural size.

The rolling texts are built once for each limit. Every window starts one character later than the one before, and its end only moves forward, so the number of measurements grows with the length of the name and not with its square. In the example the first window is "Maximilian_Alex..." and the fifth is "milian_Alexander_2", where nothing is left to cut. Together with the resting text that makes six texts. The first two and the last are held for 1.2 seconds and the three between them for 0.2 seconds each, so one round takes 4.2 seconds.

A few limits need care. Names of fewer than two characters are left whole, because there is nothing sensible to cut. The number of characters kept from the end is at most 4 and at most a third of the name, so a short name in a very wide font still has a beginning. Each window holds at least one character, which guarantees that the loop ends even if a single character and the dots do not fit. A long frame advances the text by one step only, so the text does not skip ahead after a mode change.

An entry that is scrolled out of view goes back to its resting text, because `Refresh` hides it through `SetVisible`. I do this there and not only in `Update`, since I am not sure that hidden children are updated. A shortened entry keeps a fixed width while it rolls, so its clickable area does not change under the pointer. The text itself will probably shift by a few units when characters of different widths come in, which I accept.

The text of an entry is no longer always the profile's name, so nothing should use it as one. The question before deleting takes the name from `selectedProfile`, so it keeps naming the profile in full, and I note that in the comment there. The numbers 35 and 32 for the entry height and the arrow size become constants, because the room now depends on the arrow size and two separate values could drift apart. The resulting arrow positions are the same as before.

A test should first pin down that a short name gives the same text, width and position as today. It should then create a profile with a very long name and check that the entry is no wider than the panel, and that its text has the expected beginning and end. With eight profiles the same entry must be at least 32 units away from both panel edges. Calling `Update` on a marked entry with small time steps should bring up a text that ends the name without dots and later the resting text again. Finally, scrolling the entry out of view in the middle of a roll should restore the resting text at once.

@@ -5,12 +5,17 @@
  * profileList, and Refresh relies on that when it takes a record's place in the list as an index
  * into them. Creating and the question before deleting run in screens opened from here, whose
  * results come back later through OnNotify as kCreated and kDeleteAnswer.
+ *
+ * An entry is never wider than the room Refresh gives it. A name that needs more is shown with its
+ * middle cut out, and rolls through in full while the entry is hovered or marked. The text of an
+ * entry is therefore not always the name; the name itself is in the record.
  */
 #include "game/screens/ProfilesScreen.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "game/core/CheckedFormat.h"
 #include "game/core/Video.h"
@@ -27,6 +32,43 @@
 using KEngine::KUString;
 
 constexpr Colour kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr std::int32_t kEntryHeight = 35;
+constexpr std::int32_t kArrowSize = 32;
+
+// A name with its middle cut out keeps up to this many characters of its end, so that names which
+// differ only there, as numbered ones do, can still be told apart.
+constexpr std::uint32_t kTailLength = 4;
+constexpr char16_t kDots[] = u"...";
+// Seconds a text stays: at either end of the name, and at each step between them.
+constexpr float kRollPause = 1.2f;
+constexpr float kRollStep = 0.2f;
+
+// The entry the list really uses: a ProfileListEntry that keeps to a greatest width. A name that
+// fits is left exactly as ProfileListEntry shows it. For any other name the button has the
+// greatest width, and its text is one of the parts made by BuildParts.
+class FittedListEntry : public ProfileListEntry {
+ public:
+  using ProfileListEntry::ProfileListEntry;
+
+  // Fits the name to that width; nothing happens when the width is the present one.
+  void SetMaxWidth(std::int32_t limit);
+  void SetVisible(bool on) override;
+  void Update(float dt) override;
+
+ private:
+  // Gives the button that text and its natural size, and tells whether this size is allowed.
+  bool Fits(const KUString& candidate);
+  void BuildParts();
+  void ShowPart(std::size_t index);
+
+  std::int32_t maxWidth = 0;  // 0: not set yet
+  // Empty when the whole name fits. Otherwise part 0 is the text at rest, and the parts after it
+  // are the steps of the roll from the beginning of the name to its end.
+  std::vector<KUString> parts;
+  std::size_t shownPart = 0;
+  float wait = kRollPause;  // seconds until the next part
+};
 
 }  // namespace
 
@@ -47,9 +89,98 @@
   SetFont(KEngine::GetFont(KString("Title")));
   SetScale(1.0f);
   SetText(p->name);
-  SizeToText(35);
+  SizeToText(kEntryHeight);
   SetCommandId(id);
 }
+
+namespace {
+
+void FittedListEntry::SetMaxWidth(std::int32_t limit) {
+  if (limit == maxWidth) return;
+  maxWidth = limit;
+  parts.clear();
+  shownPart = 0;
+  wait = kRollPause;
+  // A name of one character has nothing to cut. When the name fits, Fits has already left the
+  // button with the full text and its natural size.
+  const KUString& name = Profile()->name;
+  if (name.Length() < 2 || Fits(name)) return;
+  BuildParts();
+  // The size stays the same during the roll, so the button does not change under the pointer.
+  SetSize(maxWidth, kEntryHeight);
+  ShowPart(0);
+}
+
+// An entry scrolled out of the list comes back with its text at rest.
+void FittedListEntry::SetVisible(bool on) {
+  ProfileListEntry::SetVisible(on);
+  if (!on && shownPart != 0) ShowPart(0);
+}
+
+void FittedListEntry::Update(float dt) {
+  ProfileListEntry::Update(dt);
+  if (parts.empty()) return;
+  if (!IsVisible() || (!IsHovered() && !marked)) {
+    if (shownPart != 0) ShowPart(0);
+    wait = kRollPause;
+    return;
+  }
+  wait -= dt;
+  if (wait > 0.0f) return;
+  // One step at most, however long the frame was, so that no part of the name is skipped.
+  ShowPart(shownPart + 1 < parts.size() ? shownPart + 1 : 0);
+}
+
+bool FittedListEntry::Fits(const KUString& candidate) {
+  // SizeToText allows for the margins and for the growth under the pointer.
+  SetText(candidate);
+  SizeToText(kEntryHeight);
+  return Width() <= maxWidth;
+}
+
+void FittedListEntry::BuildParts() {
+  const KUString& name = Profile()->name;
+  const std::uint32_t length = name.Length();
+
+  // At rest: as much of the beginning as fits, the dots and the end of the name.
+  const KUString tail = KUString::Right(name, std::min(kTailLength, length / 3));
+  const auto cutMiddle = [&](std::uint32_t head) {
+    KUString s = KUString::Left(name, head);
+    s.Append(kDots);
+    s.Append(tail);
+    return s;
+  };
+  std::uint32_t head = 1;
+  while (head + 1 + tail.Length() < length && Fits(cutMiddle(head + 1))) ++head;
+  parts.push_back(cutMiddle(head));
+
+  // The roll: each window starts one character after the one before, with dots while something
+  // follows it. Its end never moves back, because dropping a character in front only makes room.
+  const auto window = [&](std::uint32_t start, std::uint32_t end) {
+    KUString s = KUString::Mid(name, start, end - start);
+    if (end < length) s.Append(kDots);
+    return s;
+  };
+  std::uint32_t end = 0;
+  for (std::uint32_t start = 0; end < length; ++start) {
+    // At least one character is shown, so the loop ends whatever the width is.
+    end = std::max(end, start + 1);
+    // The rest of the name needs no dots and may fit where one character less with dots does not.
+    if (Fits(window(start, length))) end = length;
+    while (end < length && Fits(window(start, end + 1))) ++end;
+    parts.push_back(window(start, end));
+  }
+}
+
+void FittedListEntry::ShowPart(std::size_t index) {
+  shownPart = index;
+  SetText(parts[index]);
+  // Part 1 shows the beginning of the name and the last part its end; both need time to be read.
+  const bool pause = index <= 1 || index + 1 == parts.size();
+  wait = pause ? kRollPause : kRollStep;
+}
+
+}  // namespace
 
 ProfilesScreen::ProfilesScreen(Screen* opener)
     : FramedScreen(opener, KUString::GetLocal(KString("PP_CAPTION")), true), selectedProfile(currentProfile) {
@@ -88,14 +219,16 @@
   for (ScrollArrowButton* arrow : {&scrollUp, &scrollDown}) {
     arrow->SetParent(this);
     arrow->SetScale(1.0f);
-    arrow->SetSize(32, 32);
+    arrow->SetSize(kArrowSize, kArrowSize);
   }
   // The arrows sit in the right corners of the list panel and end with it at w - 20. The lower one
-  // starts at 253, so its 32 pixels reach the panel's bottom edge at 285.
-  scrollUp.SetPosition(w - 52, 20);
+  // starts at 253, so its 32 pixels reach the panel's bottom edge at 285. Refresh keeps the
+  // entries out of these corners while an arrow is shown.
+  const std::int32_t arrowX = w - 20 - kArrowSize;
+  scrollUp.SetPosition(arrowX, 20);
   scrollUp.pointsUp = true;
   scrollUp.SetCommandId(kScrollUp);
-  scrollDown.SetPosition(w - 52, 20 + 265 - 32);
+  scrollDown.SetPosition(arrowX, 20 + 265 - kArrowSize);
   scrollDown.SetCommandId(kScrollDown);
   for (PlayerProfile& p : profileList) AddEntry(&p);
   Refresh(true);
@@ -114,7 +247,9 @@
   // Ids are counted up and not handed out again after a deletion, so OnNotify can find an entry by
   // its id. The panel is the parent, but notifications go to this screen as the listener. The
   // entries vector owns the widget.
-  auto entry = std::make_unique<ProfileListEntry>(profile, nextEntryId++);
+  // Every entry is a FittedListEntry, which Refresh relies on. It has its natural width until
+  // Refresh tells it how much room there is.
+  auto entry = std::make_unique<FittedListEntry>(profile, nextEntryId++);
   entry->SetParent(&listPanel);
   entry->SetListener(this);
   entry->SetAlpha(alpha);
@@ -145,8 +280,15 @@
   scrollUp.SetEnabled(up);
   scrollDown.SetVisible(down);
   scrollDown.SetEnabled(down);
+  // With more entries than places at least one arrow is shown in a right corner of the panel. The
+  // entries are centred, so they give way by an arrow's width on both sides. All of them do, not
+  // only those beside an arrow, so that a name does not change its text while the list scrolls.
+  const std::int32_t room = listPanel.Width() - (n > kVisibleEntries ? 2 * kArrowSize : 0);
   for (std::size_t k = 0; k < n; ++k) {
-    ProfileListEntry& e = *entries[k];
+    // AddEntry makes all the entries, and makes them of this class.
+    auto& e = static_cast<FittedListEntry&>(*entries[k]);
+    // This comes before the position, which is computed from the resulting width.
+    e.SetMaxWidth(room);
     // The signed casts matter for entries scrolled off the top: entry 0 with firstVisible 2
     // belongs at -2 * kEntryPitch + 10, which unsigned values could not express.
     e.SetPosition((listPanel.Width() - e.Width()) / 2,
@@ -195,7 +337,7 @@
       if (code >= profileList.size()) return;
       PlayerProfile* p = &*std::next(profileList.begin(), static_cast<std::ptrdiff_t>(code));
       // The entry has to exist before Refresh, which limits the scroll position by the number of
-      // entries.
+      // entries and fits their names to the room that this number leaves.
       AddEntry(p);
       selectedProfile = p;
       Refresh(true);
@@ -238,7 +380,8 @@
 
 void ProfilesScreen::AskDelete() {
   if (selectedProfile == nullptr || selectedProfile->guest) return;
-  // The localised text is the format; it only formats when it takes one string.
+  // The localised text is the format; it only formats when it takes one string. The name comes
+  // from the record, because the text of the entry may be shortened.
   std::array<char16_t, 1024> text{};
   FormatLocalised(text, KUString::GetLocal(KString("PP_WARN_DELETE_TEXT")).c_str(), selectedProfile->name.c_str());
   auto* box = OpenScreen<MessageDialog>(this, KUString::GetLocal(KString("PP_WARN_DELETE_TITLE")),
